The trade, party and guild answers, the trade accept state and the answer to the server's 0x61 question are documented as 1 for yes and 0 for no, but the builders send whatever byte they receive. A caller that passes another nonzero value for yes, such as a flag bit, puts an undefined answer on the wire. Let callers pass any nonzero byte as a yes: these requests should then carry exactly 1, and 0 should still go out as 0. Requests built with 0 or 1 today must keep the same bytes and the same encipher flag.

Six builders here take a yes-or-no value as a `std::uint8_t`: `buildTradeAnswer`, `buildTradeOk`, `buildPartyAnswer`, `buildGuildJoinAnswer`, `buildGuildMasterAnswer` and `buildAnswer61`. Each hands its argument straight to `byte`, which appends the low 8 bits of the value. The header describes answers as 1 for yes and 0 for no, and the trade state as 1 for accepted and 0 for withdrawn. Nothing in the builders holds the sent byte to those two values, and the comment above them says openly that they check no arguments.

The need comes from the parameter type. A `std::uint8_t` accepts 256 values where the field defines two, and C++ code commonly treats any nonzero value as true. A caller holding a masked flag or a dialog result could pass it in good faith, and the compiler would not object. How the server treats an answer of 2 or 4 is not something I can settle from the client. It probably compares with 1 or tests for nonzero, and the client should not depend on which.

Take `buildTradeAnswer(4)`. At present the frame is C1 04 37 04, so the caller's flag bit lands in the answer field. With the new behaviour it is C1 04 37 01. For `buildPartyAnswer(2, 0x0123)` the present frame is C1 06 41 02 01 23, and the new one is C1 06 41 01 01 23. Only the answer byte differs; the length, the opcode and the requester's index stay as they are.

I want the rule in one place, so I add a small file-local function, `answerByte`, which maps zero to 0 and any other byte to 1, and each of the six builders passes its answer through it. Repeating a `!= 0` test in six return statements would also work, but then nothing would say why the conversion exists, and a seventh answer builder could easily miss it. With a named function, the reason stands next to the rule.

Changing the parameters to `bool` is the obvious alternative, and it would give the same 0 or 1. It would alter signatures that the header declares and the rest of the program uses, which is more than this need justifies. Rejecting values above 1 is the other choice, but these builders have no way to report failure: they return a finished `OutgoingPacket`, and the frame calls they chain do not fail either. Reading nonzero as yes fits that style, and it turns a vague input into a useful one.

Normalising inside `RequestFrame::byte` would be wrong. That method serves every single-byte field, not just answers, and a field such as a position in the party list needs its full value. The meaning "this byte is an answer" is known only in the individual builder, so the conversion belongs there. For the same reason I leave the requester index and the other arguments alone and apply `answerByte` only where the argument is an answer.

`buildTradeOk` deserves a separate thought, because its parameter is called `state` and not `accept`. Its two documented values, accepted and withdrawn, are still a yes and a no, and the trade window passes 1 or 0 for them. I therefore treat it like the others and say so in a comment, since the name alone might suggest a field with more states. `buildAnswer61` gets a similar remark: the question comes from the server, but the answer has the same two values.

One edge remains at the boundary. The parameters are bytes, so an integer wider than 8 bits is cut before the builder runs: 0x100 arrives as 0 and counts as a no. `answerByte` cannot recover the lost bits, so the comment on it states this instead of promising that every nonzero integer is a yes. The promise covers nonzero bytes, including 0x80 and 0xFF.

The existing callers should see no difference. The trade code converts its flags to 1 or 0 before it calls, the guild master answer is sent with a literal 1, and both of those values map to themselves. The encipher flag also stays with each builder: the trade state and the party answer still pass `true` to `packet`, and the other four still pass `false`. The comment above the builders does become false, so it has to say that answers are reduced to 0 or 1 while the other arguments remain unchecked.

Since `answerByte` can be `constexpr`, I pin its rule with `static_assert` for 0x00, 0x01 and 0x80, so a later slip such as masking the lowest bit fails to compile. Those assertions do not prove that each builder uses the function. A runtime test should build all six requests with 0, 1 and a value such as 4, then compare the whole frame and the `encrypt` flag. For the party and guild join answers it should use an index with two different bytes, so that a swapped order would show as well.

@@ -4,10 +4,33 @@
 namespace zq
 {
 
+namespace
+{
+
+// The two values an answer field may hold when it is sent.
+constexpr std::uint8_t kAnswerNo = 0;
+constexpr std::uint8_t kAnswerYes = 1;
+
+// Gives the byte to send for a yes-or-no argument. Zero is a no and any other byte is a yes, so a
+// caller may pass a flag bit as it stands: 0x04 goes out as 01. The parameter is a single byte, so
+// a wider integer is cut to its low 8 bits before it gets here, and 0x100 counts as a no.
+constexpr std::uint8_t answerByte(std::uint8_t value)
+{
+    return value != 0 ? kAnswerYes : kAnswerNo;
+}
+
+// 0x80 has its lowest bit clear, so it tells a test for nonzero from a mask of that bit.
+static_assert(answerByte(0x00) == kAnswerNo);
+static_assert(answerByte(0x01) == kAnswerYes);
+static_assert(answerByte(0x80) == kAnswerYes);
+
+} // namespace
+
 // Builds the client's trade, party and guild requests. Each builder starts a frame with its
 // opcode, appends the fields in the order they are sent and finishes with `packet`, whose argument
-// is true for the enciphered requests and false for the plain ones. The builders share no state
-// and check no arguments. To create a guild, the 64 cells go through `packGuildMark` first, and
+// is true for the enciphered requests and false for the plain ones. The builders share no state.
+// Yes-or-no arguments go through `answerByte`, so they are sent as 0 or 1; the other arguments are
+// not checked. To create a guild, the 64 cells go through `packGuildMark` first, and
 // its 32-byte result is what `buildGuildCreate` takes.
 PackedGuildMark packGuildMark(std::span<const std::uint8_t, kGuildMarkCells> cells)
 {
@@ -28,7 +51,7 @@
 
 OutgoingPacket buildTradeAnswer(std::uint8_t accept)
 {
-    return RequestFrame(0x37).byte(accept).packet(false);
+    return RequestFrame(0x37).byte(answerByte(accept)).packet(false);
 }
 
 OutgoingPacket buildTradeMoney(std::uint32_t amount)
@@ -39,7 +62,9 @@
 
 OutgoingPacket buildTradeOk(std::uint8_t state)
 {
-    return RequestFrame(0x3C).byte(state).packet(true);
+    // The state is a yes or no as well: 1 accepts the trade and 0 withdraws the accept. There is no
+    // third state, so any other nonzero value also goes out as 1.
+    return RequestFrame(0x3C).byte(answerByte(state)).packet(true);
 }
 
 OutgoingPacket buildTradeCancel()
@@ -56,7 +81,7 @@
 {
     // The answer comes before the index, and the index names the player who asked, not the one
     // answering.
-    return RequestFrame(0x41).byte(accept).index16be(requester).packet(true);
+    return RequestFrame(0x41).byte(answerByte(accept)).index16be(requester).packet(true);
 }
 
 OutgoingPacket buildPartyListRequest()
@@ -77,7 +102,7 @@
 
 OutgoingPacket buildGuildJoinAnswer(std::uint8_t accept, std::uint16_t requester)
 {
-    return RequestFrame(0x51).byte(accept).index16be(requester).packet(false);
+    return RequestFrame(0x51).byte(answerByte(accept)).index16be(requester).packet(false);
 }
 
 OutgoingPacket buildGuildListRequest()
@@ -94,7 +119,7 @@
 
 OutgoingPacket buildGuildMasterAnswer(std::uint8_t answer)
 {
-    return RequestFrame(0x54).byte(answer).packet(false);
+    return RequestFrame(0x54).byte(answerByte(answer)).packet(false);
 }
 
 OutgoingPacket buildGuildCreate(std::string_view name, std::span<const std::uint8_t, 32> mark)
@@ -111,7 +136,8 @@
 
 OutgoingPacket buildAnswer61(std::uint8_t accept)
 {
-    return RequestFrame(0x61).byte(accept).packet(false);
+    // The question is the server's own, but its answer takes the same two values as the others.
+    return RequestFrame(0x61).byte(answerByte(accept)).packet(false);
 }
 
 } // namespace zq
